The fake audio device used by the tests repeats the same facts in several places. Its sample rate and buffer size are written out again wherever the device offers, reports or uses them. The rule that trims a requested channel mask is spelled out once for inputs and again for outputs, and the smallest buffer allocation is repeated the same way. If one copy changes alone, the device contradicts itself and tests mislead. Please have each of these stated in one place, and make starting the device easier to read. Tests must see the same behaviour as today.

The fake device has one format, 48000 Hz and 256 samples, but the code never says so in a single place. The rate literal stands in getAvailableSampleRates and again in getCurrentSampleRate. The buffer size stands in getAvailableBufferSizes, getDefaultBufferSize and getCurrentBufferSizeSamples, and then three more times in start: once for each of the two buffers and once as the sample count passed to the callback.

A comment above getAvailableSampleRates states that these values agree, with the offered values matching the reported ones. Nothing enforces that. The worst slip would be in start: if the count passed to the callback grew to 512 while the buffers stayed at 256, the callback would read and write past the end of them. If only the reported size changed, a test would prepare for one block size and receive another. Two constants, fakeSampleRate and fakeBufferSize, remove both risks, and the comment can then describe the format instead of stating that copies match.

The second repetition is in open. The requested input mask is copied into activeInputs and every bit from info.inputs.size() upwards is cleared, and then the same expression is written again with activeOutputs and info.outputs. Each of those setRange calls names its own mask twice and its own channel list twice. Swapping one of those channel lists by mistake would still compile, and it would only show up with a device whose input and output counts differ.

I put that rule into trimToChannels, which takes the requested mask by value and the channel names, and returns the trimmed mask. Taking the mask by value matters because open receives its masks as const references and must leave the caller's masks alone. The present code gets that by assigning to the member first and trimming the member, while the helper gets it from its own copy. In open, each direction then becomes a single assignment in which the mask and the list it is trimmed against sit side by side.

The tests have a device called "Four" with four inputs and two outputs, and openDevice requests 32 channels each way unless told otherwise. For the outputs, the highest requested bit is 31, so the present line clears 31 + 1 - 2 = 30 bits starting at bit 2, which leaves bits 0 and 1. For the inputs it clears 28 bits starting at bit 4, which leaves bits 0 to 3. Under trimToChannels, numChannels is 2 and numBeyond is 30 for the outputs, and they are 4 and 28 for the inputs, so both masks come out the same.

Small requests need the same care. With two channel names and only bit 0 requested, 0 + 1 - 2 is -1, and jmax raises that to 0, so nothing is cleared. An empty request has a highest bit of -1, and it also ends at a count of 0. I keep the jmax call for these cases, and I move the worked example from open to the helper, where it now covers both directions.

The third repetition is the buffer allocation in start. Both buffers get at least one channel, even when the direction has no active channels, while the callback still receives the true count. For a device without outputs, every requested output bit is cleared, so countNumberOfSetBits gives 0. The present code allocates one output channel of 256 samples and passes 0 as the number of output channels. With makeBlock doing the allocation, the buffer is again 1 by 256, and the callback is again told 0.

It is tempting to let makeBlock clear the buffer too, because the input buffer is cleared immediately after it is allocated. I decide against that, because the output buffer is not cleared today. Clearing it would hand callbacks silent output where they now receive uninitialised samples, and that could hide a callback that forgets to write its output. So makeBlock only allocates and says so in its comment, and the explicit clear on the inputs stays with its reason.

Starting the device also mixes two levels of detail. The essential order is that the callback hears audioDeviceAboutToStart, is then stored, and then receives one block unless neverCallsBack is set. The buffer handling buries that last step. I move it into a private runOneBlock, so that start keeps the condition and reads as those three steps. The comment about neverCallsBack stays beside the condition it explains, and the remark about running on the caller's thread goes with the block itself.

I considered a small class that would hold the mask, names and buffer for one direction, with one instance for inputs and one for outputs. It would remove slightly more repetition, but info holds both name lists together and the device reports the two masks through separate overrides, so the class would mostly add forwarding. I also considered having getAvailableSampleRates call getCurrentSampleRate. That would tie the methods together, but the buffers would still need a size from somewhere, and a named constant states the intent more plainly.

The helpers and constants belong in the unnamed namespace that already holds the device class, so they are private to this source file and no test can come to depend on them. The failure path in open does not change: the opens counter still goes up first, and a device that fails to open still returns its error before either mask is touched. Tests that compare opens before and after a switch therefore see the same numbers.

No test needs different expectations. The behaviour most worth pinning is the trimmed masks for a device with unequal input and output counts, because a swapped list would show there. A second useful check is a callback that records its arguments for a device without outputs: it should see 0 output channels and 256 samples. A third is that a device with neverCallsBack set still reports isPlaying as true after start although no block arrives, since that condition now sits apart from the block code.

@@ -11,6 +11,30 @@
 
 namespace
 {
+// The one format that every fake device offers, reports and runs at, so any setup the manager asks
+// for settles on 48000 Hz and 256 samples.
+constexpr double fakeSampleRate = 48000.0;
+constexpr int fakeBufferSize = 256;
+
+// This clears requested bits beyond the device's channels. For example, a device with 2 channels
+// asked for bits 0 to 31 has highest bit 31, so bits 2 to 31 (a count of 30) are cleared and 0 and
+// 1 stay. When the request is only bit 0, the count is jmax (0, -1) = 0 and nothing is cleared.
+juce::BigInteger trimToChannels (juce::BigInteger requested, const juce::StringArray& channelNames)
+{
+    const auto numChannels = channelNames.size();
+    const auto numBeyond = juce::jmax (0, requested.getHighestBit() + 1 - numChannels);
+
+    requested.setRange (numChannels, numBeyond, false);
+    return requested;
+}
+
+// At least one channel is allocated so the buffer is never empty, even when no channel is active.
+// The samples are left uninitialised.
+juce::AudioBuffer<float> makeBlock (const juce::BigInteger& activeChannels)
+{
+    return juce::AudioBuffer<float> (juce::jmax (1, activeChannels.countNumberOfSetBits()), fakeBufferSize);
+}
+
 class FakeAudioIODevice final : public juce::AudioIODevice
 {
 public:
@@ -22,12 +46,9 @@
 
     juce::StringArray getOutputChannelNames() override { return info.outputs; }
     juce::StringArray getInputChannelNames() override { return info.inputs; }
-    // The fixed rate and buffer size match what getCurrentSampleRate and
-    // getCurrentBufferSizeSamples report, so any setup the manager asks for settles on 48000 Hz
-    // and 256 samples.
-    juce::Array<double> getAvailableSampleRates() override { return { 48000.0 }; }
-    juce::Array<int> getAvailableBufferSizes() override { return { 256 }; }
-    int getDefaultBufferSize() override { return 256; }
+    juce::Array<double> getAvailableSampleRates() override { return { fakeSampleRate }; }
+    juce::Array<int> getAvailableBufferSizes() override { return { fakeBufferSize }; }
+    int getDefaultBufferSize() override { return fakeBufferSize; }
 
     juce::String open (const juce::BigInteger& inputs, const juce::BigInteger& outputs, double, int) override
     {
@@ -37,14 +58,8 @@
         if (info.failsToOpen)
             return "cannot open " + info.name;
 
-        activeInputs = inputs;
-        // This clears requested bits beyond the device's inputs. For example, a device with 2
-        // inputs asked for bits 0 to 31 has highest bit 31, so bits 2 to 31 (a count of 30) are
-        // cleared and 0 and 1 stay. When the request is only bit 0, the count is jmax (0, -1) = 0
-        // and nothing is cleared.
-        activeInputs.setRange (info.inputs.size(), juce::jmax (0, activeInputs.getHighestBit() + 1 - info.inputs.size()), false);
-        activeOutputs = outputs;
-        activeOutputs.setRange (info.outputs.size(), juce::jmax (0, activeOutputs.getHighestBit() + 1 - info.outputs.size()), false);
+        activeInputs = trimToChannels (inputs, info.inputs);
+        activeOutputs = trimToChannels (outputs, info.outputs);
         opened = true;
         return {};
     }
@@ -68,19 +83,10 @@
 
         callback = newCallback;
 
-        // One block, in place of a device thread: shows that the device runs.
+        // One block, in place of a device thread: shows that the device runs. With neverCallsBack
+        // this block is skipped, but isPlaying still reports true.
         if (callback != nullptr && ! info.neverCallsBack)
-        {
-            // At least one channel is allocated so the buffers are never empty, while the callback
-            // is still given the real count, which may be 0.
-            juce::AudioBuffer<float> ins (juce::jmax (1, activeInputs.countNumberOfSetBits()), 256);
-            juce::AudioBuffer<float> outs (juce::jmax (1, activeOutputs.countNumberOfSetBits()), 256);
-            // Inputs are cleared so the block carries silence rather than uninitialised samples.
-            ins.clear();
-            // This runs synchronously inside start, on the caller's thread. With neverCallsBack
-            // this block is skipped, but isPlaying still reports true.
-            callback->audioDeviceIOCallbackWithContext (ins.getArrayOfReadPointers(), activeInputs.countNumberOfSetBits(), outs.getArrayOfWritePointers(), activeOutputs.countNumberOfSetBits(), 256, {});
-        }
+            runOneBlock();
     }
 
     void stop() override
@@ -93,8 +99,8 @@
 
     bool isPlaying() override { return callback != nullptr; }
     juce::String getLastError() override { return {}; }
-    int getCurrentBufferSizeSamples() override { return 256; }
-    double getCurrentSampleRate() override { return 48000.0; }
+    int getCurrentBufferSizeSamples() override { return fakeBufferSize; }
+    double getCurrentSampleRate() override { return fakeSampleRate; }
     int getCurrentBitDepth() override { return 32; }
     juce::BigInteger getActiveOutputChannels() const override { return activeOutputs; }
     juce::BigInteger getActiveInputChannels() const override { return activeInputs; }
@@ -102,6 +108,19 @@
     int getInputLatencyInSamples() override { return 0; }
 
 private:
+    // This runs synchronously inside start, on the caller's thread.
+    void runOneBlock()
+    {
+        auto ins = makeBlock (activeInputs);
+        auto outs = makeBlock (activeOutputs);
+        // Inputs are cleared so the block carries silence rather than uninitialised samples.
+        ins.clear();
+        // The callback is given the real channel counts, which may be 0.
+        callback->audioDeviceIOCallbackWithContext (ins.getArrayOfReadPointers(), activeInputs.countNumberOfSetBits(),
+                                                    outs.getArrayOfWritePointers(), activeOutputs.countNumberOfSetBits(),
+                                                    fakeBufferSize, {});
+    }
+
     // This is a copy, so removing or changing the type's entry later leaves an open device's
     // channel names as they were.
     FakeDeviceInfo info;
